The field value checks run the main conversion with local formatting switched off, so a change that let that setting leak into the stored text would go unnoticed. They also convert each table value just once, although text already in catalogue form must come through a second conversion unchanged.

Please have the table of cases cover local formatting both off and on, the variant that takes a decimal separator (given a point), and a repeated conversion. Add cases showing that the "empty if false" and "extra date" options leave numbers, ordinary dates and plain strings alone. A failure should say which input and options caused it.

The table loop in `NormalisedForEachType` makes one call per row, to `ConvertFieldValue`, and the third argument of that call is the literal `false`. That argument is `LocalFormatSettings`. The header says it is accepted for its callers and that only the catalogue form is produced, so the result should be the same for `true`. The loop never tries `true`, so it cannot detect a conversion that starts to honour the flag and writes a localised number or date into the catalogue.

The second need concerns repetition. The header describes the result as the form the catalogue stores, so the program probably passes stored text through the same conversion again at some point. The loop compares the first result with `c.expected` and stops there. A rule that accepts a raw text but mishandles its own output would pass. For example, `today` with `extraDate` gives `Today`, but nothing feeds `Today` back in.

I put these checks in one helper, `ExpectCanonicalForm`, instead of adding more columns to the table. A `localFormat` column would force me to write most rows twice with the same expected text, and a reader would have to compare the pairs to see that the flag makes no difference. The helper states that rule once and applies it to every row, including rows that someone adds later. The loop body then becomes a single call.

The helper runs over two inputs, the raw value and the expected text, and each must give the expected text. I feed in `expected` and not the result of the first call, because a wrong first result would then also spoil the second check and blur the cause. For each input it calls `ConvertFieldValue` with `LocalFormatSettings` off and on, and then `ConvertFieldValueWithSeparator` with `u'.'`. The header calls the latter the same conversion with the separator given, so a point should give the same text for these rows.

Take the row `18/03/2014` as `ftDate` with both options off. Under the present loop it produces one comparison: the call with `false` must give `2014-03-18`. With the helper, `18/03/2014` must give `2014-03-18` in three calls, and `2014-03-18` must give itself in three more. For the `today` row with `extraDate` on, the second round sends in `Today` and expects `Today` back. For a rejected value such as `2014-02-30`, the second round sends in an empty text as a date, and an unreadable date gives an empty text, so that round holds too.

Empty results need some care with Booleans, because an empty text is itself a false Boolean. The row with an empty value and `emptyIfFalse` on already expects an empty text, so converting `FALSE` to an empty text and converting that again stays empty. This works only because the second round keeps the same options. If `emptyIfFalse` were dropped there, the empty text would turn into `False`, so the helper passes both options through unchanged.

The rows near the options also leave combinations open. `0` as `ftBoolean` appears with `emptyIfFalse` off but not on, and `yes` appears only with it on. I add both missing combinations, with `0` giving an empty text and `yes` giving `True`. I also add `0` as `ftInteger` and `ftReal` with `emptyIfFalse` on, expecting `0` and `0.000`, because the option is about false Booleans and a zero must not vanish. That would be an easy mistake for a conversion that tests for a falsy value before it looks at the type.

The same reasoning applies to `extraDate`. The date rows around `today` use it only for that word. With the option on, `2014-03-18` and `18/03/2014` should still be read as ordinary dates, and `2014-02-30` should still be refused, since admitting a word does not make an impossible day readable. As an `ftString`, `today` should keep its small letter, because a string row such as ` keep  this ` is returned untouched.

The failure message has to change with this. The present one prints the value and the type name, but `0` and `2014-03-18` now occur in several rows that differ only in their options. I therefore use `SCOPED_TRACE` to report the value, the type and both options, and each comparison adds the input of that round and the function or flag used. No existing expectation is dropped: each row's original call is still made with the same arguments, as the first pass through the helper. The opening comment should also mention the repeated conversion, since that is now part of what the tests check.

@@ -1,12 +1,35 @@
 /*
  * Checks how a raw text becomes the canonical form of a custom field type, or an empty string when
- * it does not fit that type, and how type identifiers convert to and from their names.
+ * it does not fit that type, and how type identifiers convert to and from their names. The canonical
+ * form must not depend on the local format setting, and converting it again must leave it unchanged.
  */
 #include "catalog/FieldValues.h"
 
 #include <gtest/gtest.h>
 
 using namespace filmarch;
+
+namespace {
+
+// Checks that a raw text gives the expected canonical form through both conversion functions, with
+// LocalFormatSettings off and on, since only the catalogue form is ever produced. The canonical
+// form is then converted with the same options and must come back unchanged.
+void ExpectCanonicalForm(
+    const QString& value, TFieldType type, bool extraDate, bool emptyIfFalse, const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << value.toStdString() << " as " << ConvertFieldTypeToString(type).toStdString()
+                                    << ", extraDate " << extraDate << ", emptyIfFalse " << emptyIfFalse);
+    for (const QString& input : {value, expected}) {
+        for (const bool localFormat : {false, true}) {
+            EXPECT_EQ(ConvertFieldValue(input, type, localFormat, extraDate, emptyIfFalse), expected)
+                << "converting '" << input.toStdString() << "' with LocalFormatSettings " << localFormat;
+        }
+        EXPECT_EQ(ConvertFieldValueWithSeparator(input, type, extraDate, emptyIfFalse, u'.'), expected)
+            << "converting '" << input.toStdString() << "' with a point as separator";
+    }
+}
+
+} // namespace
 
 TEST(FieldValues, NormalisedForEachType)
 {
@@ -36,12 +59,23 @@
         {"0", ftBoolean, false, false, "False"},
         {"FALSE", ftBoolean, false, true, ""},
         {"yes", ftBoolean, false, true, "True"},
+        {"yes", ftBoolean, false, false, "True"},
+        {"0", ftBoolean, false, true, ""},
+        // emptyIfFalse concerns Booleans alone, so a number that is zero is kept.
+        {"0", ftInteger, false, true, "0"},
+        {"0", ftReal, false, true, "0.000"},
         {"2014-03-18", ftDate, false, false, "2014-03-18"},
         {"2014-3-8", ftDate, false, false, "2014-03-08"},
         {"18/03/2014", ftDate, false, false, "2014-03-18"},
         {"2014-02-30", ftDate, false, false, ""},
         {"today", ftDate, true, false, "Today"},
         {"today", ftDate, false, false, ""},
+        // extraDate leaves the reading of ordinary dates as it is, still refuses an impossible day,
+        // and does not touch a string that happens to be such a word.
+        {"2014-03-18", ftDate, true, false, "2014-03-18"},
+        {"18/03/2014", ftDate, true, false, "2014-03-18"},
+        {"2014-02-30", ftDate, true, false, ""},
+        {"today", ftString, true, false, "today"},
         {" keep  this ", ftString, false, false, " keep  this "},
         {"anything", ftUrl, false, false, "anything"},
     };
@@ -49,9 +83,8 @@
     // three decimals, so 2.0005 gives 2.001 and 999.9999 carries over to 1000.000. Text with
     // trailing letters is rejected as empty.
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertFieldValue(QString::fromUtf8(c.value), c.type, false, c.extraDate, c.emptyIfFalse),
-            QString::fromUtf8(c.expected))
-            << c.value << " as " << ConvertFieldTypeToString(c.type).toStdString();
+        ExpectCanonicalForm(
+            QString::fromUtf8(c.value), c.type, c.extraDate, c.emptyIfFalse, QString::fromUtf8(c.expected));
 }
 
 TEST(FieldValues, SystemDecimalCommaIsReadAsPoint)
